Loading the text table and filling in placeholders both copy far more text than they keep. `parseCSV` first copies the table into a list of line strings, then copies each row again into a list of field strings, including fields beyond the heading that are thrown away at once. `fillPlaceholders` rewrites its result in place for each argument and searches the half-changed string. Please rework both so that they read their input once, from front to back, and copy only what they need for the result. The parsed maps and the filled texts must stay exactly as they are today, because labels, menus and prompts depend on them.

`parseCSV` reaches its maps through several intermediate forms. It normalises the line breaks in a `QString` of its own, splits that into a `QStringList` of lines, and splits each non-empty line into another `QStringList` of fields. A cell that ends up in a `KeyMap` is therefore copied once as part of its line and once as a field. If the table contains carriage returns, the replacements also produce a changed copy of the whole text before any of that.

Some of this work is simply thrown away. A row with more fields than the heading has columns gets a string for each surplus field, and the `count` bound then ignores them. The insertion `parsed[columns[column]].insert(key, fields[column])` also hashes the language code again for each cell, although the set of languages is fixed once the heading has been read. The table is loaded at start, so this cost falls at a moment when the user is waiting.

The natural way out is to read the text through `QStringView`, because `csv` is a const reference that stays alive for the whole call. I want a small reader in the anonymous namespace that takes a text and a set of separators and hands out one piece at a time. The same reader serves lines, with CR and LF as separators, and fields, with the comma as separator. Only the key and the cells that are stored become `QString` objects, apart from the heading, which I still split into a `QStringList` because its names are needed twice.

I considered `QStringView::split`, which would avoid copying the characters. It still builds a whole list of views for the lines and another list for each row, and it accepts one separator, so the carriage return replacements would have to remain. A reader with an explicit end state costs a few more lines here, but it removes the lists and the normalised copy together.

The line breaks need some thought, because the present code replaces CRLF before it replaces a lone CR. Its comment explains that the other order would turn one CRLF into two breaks. For the resulting maps this makes no difference, since the row loop skips empty lines. If CR and LF each end a line, CRLF merely yields one additional empty line, and that line is skipped. The heading is not affected either, because it is whatever stands before the first break, in both schemes.

Take the text "key,ja,en", CRLF, "ok,はい", CRLF. Today it is normalised and split into three lines, the last of them empty; the row has two fields, `count` is 2, and "ja" gets "はい" under "ok" while "en" gets an empty map. With the reader there are five pieces, three of them empty. The row piece gives the key "ok", then the text for "ja", and then the reader is at its end, so the loop stops before "en". The maps are the same.

The end state must keep two cases apart that a plain check for remaining characters would mix up. The row "ok," has an empty second field, which is stored as an empty text today, whereas the row "ok" has no second field and stores nothing. The reader therefore records whether the last piece ran up to the end of the text or stopped at a separator. After "ok," it still has one empty piece to hand out, and after "ok" it has none. An empty table likewise gives one empty piece, so the heading is always there to be read.

To avoid the language lookup for each cell, I keep a list of pointers to the maps inside `parsed`, one pointer per language column. Inserting into a `QHash` can move its values, so the pointers may only be taken after the last language has been inserted. From then on `parsed` itself gains no entries; only the maps inside it grow. Collecting one `KeyMap` per column and assembling the hash at the end would avoid pointers, but it goes wrong when a heading names the same language twice.

That case deserves care. With the heading "key,ja,ja" and the row "ok,a,b", the present code writes "a" and then "b" into the one "ja" map, so "b" remains. With pointers, both columns refer to the same map and the writes happen in the same order, so "b" still remains. Separate maps would have to be merged row by row to give that result, because a later row may be short and fill only the first of the two columns.

`fillPlaceholders` has a smaller version of the same problem. It starts from a copy of `text` and calls `replace` on it for each argument, which has to shift the tail of the string whenever the argument's text is not exactly as long as the placeholder. I prefer to leave `text` alone and build the result by appending the stretch before each placeholder, then the argument's text, and finally the rest. As only `text` is ever searched, a "%@" inside an argument cannot be mistaken for a placeholder.

For "%@/%@" with 3 and 5, the present code turns the string into "3/%@", searches on from position 1, finds the second placeholder at 2 and ends with "3/5". The new code finds the first placeholder at 0 and writes "3", then continues from position 2 of `text`, finds the second at 3 and writes "/5". The rest of the text is empty, so the result is again "3/5". Surplus arguments still end the loop, and a placeholder without an argument is carried over with the rest.

One regression would be easy to introduce here. Status labels and tool tips call `from` with a key alone, and today such a call gets a `QString` that shares its data with the table. Always appending the rest to a fresh string would turn that into a real copy. So when no placeholder has been replaced, which shows in the position still being 0, I return `text` itself. `PLACEHOLDER` can become a `constexpr QStringView` at the same time, which also means that it no longer needs to be constructed when the program starts.

No signature changes, so callers need no adjustment. Tests should compare the maps from the same table written with LF, CRLF and lone CR, and should pin down a row with a trailing comma, a short row, a row longer than the heading, a repeated language column and an empty text. For the placeholders, the useful cases are no arguments, too few, too many, and an argument that itself contains "%@". Some of these are probably covered already, which still has to be checked before adding to them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "locale/Localizer.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,6 +14,30 @@
 extern const std::size_t EMBEDDED_LOCALE_TABLE_SIZE;
 
 namespace {
+
+// Hands out the pieces of a text between separators, in order and as views, so the text has to
+// outlive them. As with split(), an empty text is one empty piece, and so is the end of a text
+// that closes with a separator.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QStringView separators) : _rest(text), _separators(separators) {}
+
+    bool atEnd() const { return _atEnd; }
+
+    QStringView next() {
+        const auto isSeparator = [this](QChar c) { return _separators.contains(c); };
+        const auto end = std::find_if(_rest.cbegin(), _rest.cend(), isSeparator);
+        const QStringView piece = _rest.first(end - _rest.cbegin());
+        _atEnd = end == _rest.cend();
+        _rest = _rest.mid(piece.size() + 1);
+        return piece;
+    }
+
+private:
+    QStringView _rest;
+    QStringView _separators;
+    bool _atEnd = false;
+};
 
 struct LocalizerState {
     QString language = QStringLiteral("ja");
@@ -25,7 +51,7 @@
     return instance;
 }
 
-const QString PLACEHOLDER = QStringLiteral("%@");
+constexpr QStringView PLACEHOLDER = u"%@";
 
 } // namespace
 
@@ -50,34 +76,37 @@
 }
 
 QHash<QString, Localizer::KeyMap> Localizer::parseCSV(const QString& csv) {
-    QString text = csv;
-    // CRLF goes first, otherwise the next replacement would turn it into two breaks. With no
-    // replacement at all, the last column name would end in a carriage return and no language code
-    // would match it.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // split() yields at least one element even for an empty text, so front() below has something
-    // to return.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList columns = lines.front().split(QLatin1Char(','));
+    // CR and LF each end a line. CRLF thus yields an additional empty line, which the loop over
+    // the rows skips like any other.
+    PieceReader lines(csv, u"\r\n");
+    const QStringList columns = lines.next().toString().split(QLatin1Char(','));
 
     QHash<QString, KeyMap> parsed;
     // Column 0 holds the keys. A language gets its map here even if no row fills it.
     for (qsizetype column = 1; column < columns.size(); ++column)
         parsed.insert(columns[column], KeyMap());
 
-    for (qsizetype row = 1; row < lines.size(); ++row) {
-        if (lines[row].isEmpty())
+    // Taken only now, because inserting a language may move the maps. A language named twice has
+    // two pointers to its one map.
+    QList<KeyMap*> maps;
+    for (qsizetype column = 1; column < columns.size(); ++column)
+        maps.append(&parsed.find(columns[column]).value());
+
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        if (line.isEmpty())
             continue;
-        const QStringList fields = lines[row].split(QLatin1Char(','));
-        const QString& key = fields.front();
-        // With the heading "key,ja,en", the row "ok,はい" gives a count of 2: "ja" gets the text,
+        PieceReader fields(line, u",");
+        const QString key = fields.next().toString();
+        // With the heading "key,ja,en", the row "ok,はい" ends after one text: "ja" gets the text,
         // "en" lacks the key, and from() then returns "ok". Fields beyond the heading are dropped.
-        const qsizetype count = std::min(fields.size(), columns.size());
         // A repeated key overwrites the earlier row. An empty field is stored as an empty text,
         // which from() returns instead of the key.
-        for (qsizetype column = 1; column < count; ++column)
-            parsed[columns[column]].insert(key, fields[column]);
+        for (KeyMap* map : maps) {
+            if (fields.atEnd())
+                break;
+            map->insert(key, fields.next().toString());
+        }
     }
     return parsed;
 }
@@ -93,20 +122,25 @@
     return fillPlaceholders(*found, args);
 }
 
-// For "%@/%@" with 3 and 5, the first pass writes "3" at 0 and searches on from 1, finds the
-// second placeholder at 2 and ends with "3/5". Surplus arguments are ignored.
+// For "%@/%@" with 3 and 5, the first pass writes "3" and goes on from 2 in text, the second finds
+// the placeholder at 3 and writes "/5". Surplus arguments are ignored.
 QString Localizer::fillPlaceholders(const QString& text, const QVariantList& args) {
-    QString result = text;
+    const QStringView source(text);
+    QString result;
     qsizetype position = 0;
     for (const QVariant& arg : args) {
-        position = result.indexOf(PLACEHOLDER, position);
-        if (position < 0)
+        const qsizetype found = source.indexOf(PLACEHOLDER, position);
+        if (found < 0)
             break;
-        const QString inserted = StringUtils::toText(arg);
-        result.replace(position, PLACEHOLDER.size(), inserted);
-        // Searching on after the inserted text keeps a "%@" inside an argument as it is.
-        position += inserted.size();
+        result.append(source.mid(position, found - position));
+        // Only the source is searched, which keeps a "%@" inside an argument as it is.
+        result.append(StringUtils::toText(arg));
+        position = found + PLACEHOLDER.size();
     }
+    // With nothing replaced, the caller shares the given text instead of getting a copy.
+    if (position == 0)
+        return text;
+    result.append(source.mid(position));
     return result;
 }
 
